When a column lookup in the data source contract test fails to report success, the failure text is misleading: an index failure looks like a disagreement between lookups, and a name failure shows no sign of itself. The text should show which lookup failed, so that a broken source is quick to diagnose.

In `row()`, the value read by index goes into `byIndex`, and when `ok` is false that stored string is prefixed with `!ok:`. The value read by name is then compared with `byIndex.last()`, which already contains the prefix. The two strings therefore practically never match after an index failure, even if both lookups return the same value. A failure by name has the opposite problem: `okByName` only decides whether the suffix is appended, and nothing in the text says that the flag was false.

Suppose `value(0)` returns "1" without setting `ok`, while the lookup by name returns "1" correctly. The present result is `!ok:1 (by name: 1)`, which is readable only because one side has a mark. If the index lookup succeeds and the lookup by name returns "1" without setting its flag, the result is `1 (by name: 1)`, which reports a disagreement between two equal values and hides the cause. With my approach the first case keeps its text, because the two lookups really do differ in success, and the second becomes `1 (by name: !ok:1)`. If both fail with the same value, the present text is `!ok:1 (by name: 1)`, and it becomes plain `!ok:1`, since the lookups agree.

I build each side as its own string, mark it from its own flag, and compare only afterwards. Comparing the unmarked values and keeping the flags apart would also work, but it needs a separate condition for the flags. With marked strings, one comparison covers them all.

The helper must stay as strict as it is now. A plain value comes out only when both flags are true and the values are equal, so a correct source still matches `expectedRows`, and any failed lookup leaves `!ok:` in the string. No new test case is needed, because the `QCOMPARE` checks against `expectedRows` pin this down. The comment at the declaration mentions only disagreement, so it should explain the mark as well.

@@ -79,7 +79,8 @@
     };
     Subject create(const QString &kind, int delimiter, bool header, bool file);
     // Reads the current row by index and by name and folds both lookups into one string per
-    // column, so any disagreement shows in a QCOMPARE against expectedRows.
+    // column, so any disagreement shows in a QCOMPARE against expectedRows. A lookup that does not
+    // report success has "!ok:" in front of its own value.
     QStringList row(TessarinDataSource *ds, const QStringList &names);
 
     // Holds the files that create() writes for the file-based text and XML subjects; they last for
@@ -241,18 +242,22 @@
 
 QStringList tst_DataSourceContract::row(TessarinDataSource *ds, const QStringList &names)
 {
-    QStringList byIndex;
+    QStringList columns;
     for (int i = 0; i < names.size(); ++i) {
-        bool ok = false;
-        byIndex.append(ds->value(i, &ok).toString());
-        if (!ok)
-            byIndex.last().prepend(QStringLiteral("!ok:"));
+        bool okByIndex = false;
+        QString byIndex = ds->value(i, &okByIndex).toString();
+        if (!okByIndex)
+            byIndex.prepend(QStringLiteral("!ok:"));
         bool okByName = false;
-        const QString byName = ds->value(names.at(i), &okByName).toString();
-        if (byName != byIndex.last() || !okByName)
-            byIndex.last().append(QStringLiteral(" (by name: %1)").arg(byName));
+        QString byName = ds->value(names.at(i), &okByName).toString();
+        if (!okByName)
+            byName.prepend(QStringLiteral("!ok:"));
+        // Compared with their marks, so lookups that differ only in success still disagree.
+        if (byName != byIndex)
+            byIndex.append(QStringLiteral(" (by name: %1)").arg(byName));
+        columns.append(byIndex);
     }
-    return byIndex;
+    return columns;
 }
 
 // Twelve text rows (six delimiters, each once with a header from a file and once without one
